The tests of big and small blocks can only build blocks of 128 and 32 bytes, because the fixture fixes both sizes. New compound files use 512 and 64, so the layout that matters most in practice is not exercised here. Let a test choose its block sizes, with today's sizes remaining the default. Then cover three things at 512 and 64: chain reads around block edges, small blocks on both sides of a container block's edge, written as well as read, and a side-by-side container longer than the 64 KiB window, read forwards and backwards.

The fixture `BlocksOf` decides the block sizes on behalf of every test that uses it. `bigTable` is built as `BlockTable(128)`, `smallTable` as `BlockTable(32)`, and `block()` cuts its expected bytes with the literal 128. The constructor accepts only the length of the memory file. A test that wants another layout therefore has to build its own tables and its own `BigBlocks` and `SmallBlocks`, and it has to compute the expected bytes itself.

That matters because 128 and 32 are not the sizes a real file has. `CompoundParts` starts with a big table of 512 and a small table of 64, and the default header has the shifts 9 and 6, which are the same two numbers. The short sizes are convenient, since they keep position loops small. But they put four small blocks into one container block, where a real file has eight, so an error in that ratio could depend on the sizes in use.

I add a small aggregate, `BlockSizes`, whose member defaults are 128 and 32, and a constant `kFileSizes` with 512 and 64. The constructor of `BlocksOf` takes a `BlockSizes` as a second parameter that defaults to `{}`. A call such as `BlocksOf file(128 * 9)` therefore still compiles and still gets blocks of 128 and 32 bytes. Two bare integers after the length would also work, but three numbers in a row are easy to swap, and a named constant tells the reader why these sizes were chosen.

Member order needs care. The existing comment already warns that members are built in declaration order, and now both tables read `sizes` in their default initializers. `sizes` therefore has to be declared before them, and I put it first, ahead of `bytes`. The constructor's initializer list follows the same order, so no reorder warning should appear. The comment has to mention this dependency too, otherwise someone could move the member and have the tables read an uninitialized size.

`block()` must follow the chosen size, or every expectation at 512 would be wrong. Today `block(5)` returns 128 bytes from byte 768, because (5 + 1) × 128 is 768. With the default sizes the new expression gives exactly that. With `kFileSizes` it returns 512 bytes from byte 3072. This agrees with the layout that `BigBlocks` documents, where block n lies at (n + 1) times the block size.

One alternative is to run the existing position loops at both sizes. I decide against it because reads have a budget: a call of the kernel costs at least 4096, and the budget is 2^28 plus 64 per byte of the file. A loop over each position of a chain four times as long would spend a large part of that, and a test that ran out would fail for a reason unrelated to chains. A separate test that visits only the interesting positions is cheaper and easier to read.

For big blocks those positions are the edges. With the chain {3, 4, 0, 7, 6} the stream is 2560 bytes long, and the edges lie at 512, 1024 and so on up to 2560. I read from one byte before each edge, from the edge itself and from one byte after it, with lengths of 1, 2, 512 and 1500. The last of these lengths spans several blocks, so it covers reads that join neighbouring blocks as well as reads that jump.

Position 1023 with length 2 is a good example. The first byte is the last one of block 4, at byte 3071 of the file, and the second is the first one of block 0, at byte 512, so the read has to jump backwards. At position 2559 only one byte is left, whatever the length, and at 2560 and 2561 nothing is. The expected string is computed with the same guard on `whole.size()` in all these cases, because `substr` throws when the position lies beyond the end.

For small blocks I use the container {5, 2}, which holds sixteen of them at 64 bytes. Small block 7 is the last eighth of block 5, and small block 8 is the first eighth of block 2. If something still assumed four to a block, number 8 would lie outside this container. Reading {15, 16} must return 64 bytes, since `SmallBlocks::read` ends at a block that is not in the container.

The same test should also write across that edge. Writing "ab" to {7, 8} from offset 63 puts the "a" into the last byte of block 5 and the "b" into the first byte of block 2. Reading both small blocks again must show "ab" at place 63 of the result. This also touches the window, because the blocks were read before, and a write has to make that earlier content invalid. I additionally check the two bytes in the memory file itself, at 6 × 512 + 511 and 3 × 512, so that a read and a write with the same error cannot hide each other.

The last gap is the window on the container. According to `SmallBlocks` it takes in blocks that lie side by side, starts at up to 4 KiB and doubles up to 64 KiB while reading continues. A container like {5, 2} has no neighbours to take in. I therefore use blocks 0 to 159 in order, which is 80 KiB or 1280 small blocks. Reading them one by one forwards makes the window move and grow, and reading them backwards makes it move against its direction of growth.

In that test I compare only the bytes and the counts, not what the reads cost. The size of each window is a matter of tuning, and pinning `bytesLeft()` after each step would make the test fail when somebody adjusts it harmlessly. The backward pass probably refills the window about once for each container block, so the cost is around 160 × 4096 bytes, far below the budget. The failure message carries the number of the small block, which is enough to see where a window went wrong.

@@ -9,28 +9,41 @@
 
 using Numbers = std::vector<uint64_t>;
 
-// Blocks of 128 bytes over a memory file of so many bytes; small ones of 32.
+// The sizes of big and small blocks. The short ones keep loops over positions short.
+struct BlockSizes {
+  uint64_t big = 128;
+  uint64_t small = 32;
+};
+
+// Those of a new compound file.
+constexpr BlockSizes kFileSizes = {512, 64};
+
+// Blocks of these sizes over a memory file of so many bytes.
 struct BlocksOf {
   // Fills the memory file with the pattern bytes and lets the big blocks measure its size. Block n
-  // starts at byte (n + 1) × 128, after a header of one block.
-  explicit BlocksOf(size_t size) : bytes(Pattern(size)) {
+  // starts at byte (n + 1) × sizes.big, after a header of one block.
+  explicit BlocksOf(size_t size, BlockSizes blockSizes = {})
+      : sizes(blockSizes), bytes(Pattern(size)) {
     KernelFileWriteLarge(memory.handle(), bytes.data(), bytes.size());
     EXPECT_TRUE(big.measure());
   }
   // What a block holds, and the whole of a list of them.
-  std::string block(uint64_t number) const { return bytes.substr((number + 1) * 128, 128); }
+  std::string block(uint64_t number) const {
+    return bytes.substr((number + 1) * sizes.big, sizes.big);
+  }
   std::string blocks(const Numbers& numbers) const {
     std::string all;
     for (const uint64_t number : numbers) all += block(number);
     return all;
   }
 
-  // Members are built in declaration order. big uses memory and bigTable, and small uses big and
-  // smallTable, so they must stay declared after those.
+  // Members are built in declaration order. The tables use sizes, big uses memory and bigTable,
+  // and small uses big and smallTable, so they must stay declared after those.
+  BlockSizes sizes;
   std::string bytes;
   GrowingFile memory;
-  BlockTable bigTable = BlockTable(128);
-  BlockTable smallTable = BlockTable(32);
+  BlockTable bigTable = BlockTable(sizes.big);
+  BlockTable smallTable = BlockTable(sizes.small);
   BigBlocks big = BigBlocks(memory.handle(), bigTable);
   SmallBlocks small = SmallBlocks(big, smallTable);
 };
@@ -99,6 +112,24 @@
   }
   std::string room(10, '?');
   EXPECT_EQ(file.big.readChain({}, 0, Room(room)), 0u);
+}
+
+TEST(BigBlocks, AChainOfFileSizedBlocksIsReadAcrossItsEdges) {
+  BlocksOf file(512 * 9, kFileSizes);
+  const Numbers chain = {3, 4, 0, 7, 6};
+  const std::string whole = file.blocks(chain);
+  // From one byte before each edge to one byte after it. The last edge is the end of the chain.
+  for (uint64_t edge = 512; edge <= whole.size(); edge += 512) {
+    for (const uint64_t position : {edge - 1, edge, edge + 1}) {
+      for (const uint64_t length : {1u, 2u, 512u, 1500u}) {
+        std::string room(length, '?');
+        const std::string expected =
+            position < whole.size() ? whole.substr(position, length) : std::string();
+        ASSERT_EQ(file.big.readChain(Blocks(chain), position, Room(room)), expected.size());
+        ASSERT_EQ(room.substr(0, expected.size()), expected) << position << " " << length;
+      }
+    }
+  }
 }
 
 TEST(BigBlocks, AFirstBlockThatIsMissingIsPassedOver) {
@@ -142,6 +173,25 @@
   EXPECT_EQ(room.substr(0, 32), file.block(0).substr(0, 32));
 }
 
+TEST(SmallBlocks, EightShareABlockInAFile) {
+  BlocksOf file(512 * 9, kFileSizes);
+  file.small.setContainer(Blocks({5, 2}));
+  std::string room(128, '?');
+  // Small block 7 is the last eighth of block 5 and small block 8 the first eighth of block 2.
+  EXPECT_EQ(file.small.read(Blocks({7, 8}), Room(room)), 128u);
+  EXPECT_EQ(room, file.block(5).substr(448) + file.block(2).substr(0, 64));
+  // The container ends after small block 15.
+  EXPECT_EQ(file.small.read(Blocks({15, 16}), Room(room)), 64u);
+  EXPECT_EQ(room.substr(0, 64), file.block(2).substr(448));
+  // A write from the last byte of small block 7 on goes over into small block 8.
+  EXPECT_EQ(file.small.write(Blocks({7, 8}), 63, Bytes("ab")), 2u);
+  EXPECT_EQ(file.small.read(Blocks({7, 8}), Room(room)), 128u);
+  EXPECT_EQ(room.substr(63, 2), "ab");
+  const std::string bytes = file.memory.end();
+  EXPECT_EQ(bytes.substr(6 * 512 + 511, 1), "a");
+  EXPECT_EQ(bytes.substr(3 * 512, 1), "b");
+}
+
 TEST(SmallBlocks, AChainIsReadFromAnyPosition) {
   BlocksOf file(128 * 9);
   file.small.setContainer(Blocks({5, 2}));
@@ -162,6 +212,22 @@
   }
 }
 
+// Its blocks lie side by side and are 80 KiB together, more than the window ever holds.
+TEST(SmallBlocks, ALongContainerIsReadForwardsAndBackwards) {
+  BlocksOf file(512 * 161, kFileSizes);
+  Numbers container;
+  for (uint64_t number = 0; number < 160; ++number) container.push_back(number);
+  file.small.setContainer(Blocks(container));
+  const std::string whole = file.blocks(container);
+  const uint64_t count = whole.size() / 64;
+  for (uint64_t step = 0; step < 2 * count; ++step) {
+    const uint64_t number = step < count ? step : 2 * count - 1 - step;
+    std::string room(64, '?');
+    ASSERT_EQ(file.small.read(Blocks({number}), Room(room)), 64u) << number;
+    ASSERT_EQ(room, whole.substr(number * 64, 64)) << number;
+  }
+}
+
 // Whoever writes, and to whatever block.
 TEST(SmallBlocks, AWriteToTheFileIsSeen) {
   // A big-block write to a container block shows in the next small read, as does a small write at
